The dialogs for the slow pulse generator, the mono-flop and the switch delay ask for a number counted in steps of 100 ms or 50 ms, with only a label such as "* 50 ms" after the field. The user has to do the multiplication to know which time was entered, which is tedious for large numbers. These dialogs should show the resulting time in readable units below each such field, following the entry as it changes and respecting the field's limits. The frequency and system clock dialogs should stay as they are.

Each row of `TSpinField` describes a group box, a spin edit, its limits and an optional unit text. The constructor of `TSpinFieldsDlg` turns each row into a box with a spin edit, and the unit appears only as fixed text such as "* 100 ms". That tells the user how to calculate the time, but the dialog never states the result.

With small numbers this hardly matters, because 5 in `TaktFaktor` is easily read as 500 ms. The limits go up to 9999, though. Today a user who enters 9999 there sees "9999" and "* 100 ms" and has to work out that this is 999900 ms, or nearly 17 minutes. In `Zeitkonstante`, 30 stands for 1500 ms, and again nothing in the row says so.

The dialog cannot calculate the time from what the row holds now, since `Unit` is display text. I could parse the number out of "* 50 ms", but then a change of wording would silently break the arithmetic. I prefer a separate `UnitMs` in the row, holding the milliseconds that one count stands for. It comes last and defaults to 0, so the rows for "Hz" and for the system clocks need no change and get no time.

Leaving those two out is deliberate. A frequency is already in a unit the user thinks in, and showing its period would be a different feature. `VerzTakte` has no unit text at all, and the program describes that number as simulation steps, so I have no fixed number of milliseconds to multiply by. A plain check for `UnitMs > 0` in the constructor keeps both dialogs as they are.

For the display I use a `QLabel` placed with `Add`, which puts a widget below the ones before it. Calling it directly after the row's spin edit is created puts the time under its own group box, so in the switch delay form each of the two times sits below its own field. A tooltip would disturb the form less, but the user would have to know to hover over the field. Putting the time into the group box title would alter a text that identifies the field. I also leave the unit label alone, because it still explains what the entered number means.

The time has to follow the entry, so the label is refreshed from `QLineEdit::textChanged`, which the spin edit inherits. The control also offers `OnChange`, but that is a single function slot, and assigning it would displace any handler the dialog frame might set. A signal connection has no such conflict. I make the label the context object of the connection, so the connection ends when the label is destroyed. The text is also set once when the label is created, because writing a value that equals the text already in the field need not emit a signal.

What the label shows during typing needs some care. `Value` returns `MinValue` for a field that holds no number, and `CheckValue` brings a number within the limits. I apply both before multiplying, so the label gives the time of the value that OK should accept and not that of a half-typed or excessive number. An empty `Zeitkonstante` therefore reads "= 50 ms", since its minimum is 1, and a 0 typed there gives the same. Reading the value does not alter the text, so refreshing the label cannot interfere with the typing.

`TimeText` chooses the unit by size. Below 1000 ms it writes whole milliseconds, below a minute it writes seconds, and from a minute on it writes minutes and seconds. With the new rows, 5 in `TaktFaktor` gives "= 500 ms", 30 in `Zeitkonstante` gives "= 1,5 s" under a locale with a decimal comma, and 9999 in `TaktFaktor` gives "= 16 min 39,9 s". The delays may be 0, and that reads "= 0 ms". An exact minute reads "= 1 min 0 s", which is clear enough that I do not want a special case for it.

The fraction of a second goes through `FloatToStrGeneral`, which uses the locale's decimal sign, as number fields do for editing. The finest step is 50 ms, so two decimals are the most that can occur and eight significant digits are ample. The largest product is 999900, far within the range of `int`. The abbreviations ms, s and min are the same in German and English, so the label needs no `Tr` call.

One detail of the pulse generator deserves attention: the caller passes its `HalfPeriod` to this dialog, while the box is titled "Periodendauer". The label multiplies the entered number by the 100 ms printed beside it and claims no more than that. Whether the title fits the quantity is a separate question, and I leave it open here. The number handed back to the component keeps its meaning, because the label only reads from the spin edit.

A test should find each label by its object name, which I form from the spin edit's name plus "Time", and check its text after setting a value. Useful values are 19 and 20 for a 50 ms field, which give 950 ms and 1 s on either side of the first switch of unit, and 1200, which gives exactly one minute. An empty field and a number above 9999 pin down the limits. The switch delay form should show that changing one field leaves the other field's time alone, and the forms for `SE_Frequenz` and `VerzTakte` should have no such label. I still have to check on screen that the fixed-size form makes room when the text grows longer.

@@ -8,7 +8,9 @@
 #include "platform/dialogs.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,9 @@
   const char* Spin;
   int Min, Max;
   const char* Unit; // nullptr: no unit label
+  // The milliseconds that one count stands for; the time the number amounts to is then shown below
+  // the group box. 0: the number is no multiple of a fixed time, and none is shown.
+  int UnitMs = 0;
 };
 
 // The dialog itself: object name, caption in both languages and the help topic that F1 opens.
@@ -31,18 +36,48 @@
   int HelpTopic;
 };
 
+// A time as the user reads it: whole milliseconds below a second, seconds below a minute, else
+// minutes and seconds. The units are written alike in both languages.
+QString TimeText(int ms) {
+  if (ms < 1000) return QStringLiteral("%1 ms").arg(ms);
+  const int minutes = ms / 60000;
+  const QString seconds = FloatToStrGeneral(Extended(ms % 60000) / 1000, 8, 4);
+  if (minutes == 0) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds);
+}
+
 class TSpinFieldsDlg final : public TPropertyDialog {
 public:
   TSpinFieldsDlg(const TSpinForm& form, std::span<const TSpinField> fields)
       : TPropertyDialog(form.Name, Tr(form.CaptionDe, form.CaptionEn), form.HelpTopic) {
     // The spin edits are kept in table order, so Spins[k] belongs to fields[k] and to values[k] in
     // Edit.
-    for (const TSpinField& f : fields)
-      Spins.push_back(AddSpinEdit(AddGroup(f.Group, Tr(f.TitleDe, f.TitleEn)), f.Spin, f.Min, f.Max,
-                                  f.Unit ? QString::fromUtf8(f.Unit) : QString()));
+    for (const TSpinField& f : fields) {
+      TCtlSpinEdit* const spin =
+          AddSpinEdit(AddGroup(f.Group, Tr(f.TitleDe, f.TitleEn)), f.Spin, f.Min, f.Max,
+                      f.Unit ? QString::fromUtf8(f.Unit) : QString());
+      Spins.push_back(spin);
+      if (f.UnitMs > 0) AddTimeLabel(spin, f);
+    }
     AddButtons();
   }
   std::vector<TCtlSpinEdit*> Spins;
+
+private:
+  // Adds the label with the time that the number in `spin` amounts to. It follows every change of
+  // the text and counts the number within its limits, as OK takes it.
+  void AddTimeLabel(TCtlSpinEdit* spin, const TSpinField& f) {
+    auto* const label = new QLabel(this);
+    label->setObjectName(QString::fromUtf8(f.Spin) + QStringLiteral("Time"));
+    const auto refresh = [spin, label, unitMs = f.UnitMs] {
+      const int count = spin->CheckValue(spin->Value());
+      label->setText(QStringLiteral("= ") + TimeText(count * unitMs));
+    };
+    connect(spin, &QLineEdit::textChanged, label, refresh);
+    // Also without a change: the value set later may be the one the field already shows.
+    refresh();
+    Add(label);
+  }
 };
 
 // `values` must not be longer than `fields`, since each value is written to and read from the spin
@@ -59,21 +94,21 @@
 }
 
 // Each number is counted in the unit shown after its spin edit; here 5 in the spin edit stands for
-// 5 * 100 ms = 500 ms.
+// 5 * 100 ms = 500 ms. The milliseconds in the unit text and in UnitMs after it must agree.
 constexpr TSpinForm TaktForm{"Takt_Dlg", "Taktgeber", "Pulse generator", 18270};
 constexpr TSpinField TaktFields[] = {
-    {"GroupBox1", "Periodendauer", "Interval", "TaktFaktor", 1, 9999, "* 100 ms"}};
+    {"GroupBox1", "Periodendauer", "Interval", "TaktFaktor", 1, 9999, "* 100 ms", 100}};
 constexpr TSpinForm HiTaktForm{"HiTaktDlg", "Taktgeber", "Pulse generator", 18275};
 constexpr TSpinField HiTaktFields[] = {{"GroupBox1", "Frequenz", "Frequency", "SE_Frequenz", 1, 1000, "Hz"}};
 constexpr TSpinForm MonoForm{"Mono_Dlg", "Monoflop", "Monoflop", 18280};
 constexpr TSpinField MonoFields[] = {
-    {"GroupBox1", "Zeitkonstante", "Time", "Zeitkonstante", 1, 9999, "* 50 ms"}};
+    {"GroupBox1", "Zeitkonstante", "Time", "Zeitkonstante", 1, 9999, "* 50 ms", 50}};
 constexpr TSpinForm DelayForm{"OnOffDelay_Dlg", "Schaltverzögerung", "Switch delay", 18295};
 // The only form with two fields; both delays start at 0, so a delay may be switched off, while the
 // other forms start at 1.
 constexpr TSpinField DelayFields[] = {
-    {"GroupBox1", "Einschaltverzögerung", "On delay", "OnDelay", 0, 9999, "* 50 ms"},
-    {"GroupBox2", "Ausschaltverzögerung", "Off delay", "OffDelay", 0, 9999, "* 50 ms"}};
+    {"GroupBox1", "Einschaltverzögerung", "On delay", "OnDelay", 0, 9999, "* 50 ms", 50},
+    {"GroupBox2", "Ausschaltverzögerung", "Off delay", "OffDelay", 0, 9999, "* 50 ms", 50}};
 constexpr TSpinForm VerzForm{"VerzDlg", "Verzögerung", "Delay", 18535};
 constexpr TSpinField VerzFields[] = {
     {"GroupBox1", "Systemtakte", "System clocks", "VerzTakte", 1, 10, nullptr}};
